The OkClick cases for okCancelRow work the dialog only by clicking OK or Cancel. Most people press Return or Escape, and LeftToDialog exists for dialogs that check their fields before closing, yet the cases never go through such a check. Please cover Return and Escape for both OkClick values, a dialog that refuses an empty field and then accepts a filled one, and an extra button placed after Cancel that must not take Return away from OK. The Dialog helper should also work when its test is the first to need the application.

The table of cases describes each action with a bool, pressOk, and the loop turns that bool into click() on either row.Ok or row.Cancel. This covers what the two buttons do when they are clicked directly, for both OkClick values. It says nothing about keys, because a bool has no room for a third or fourth way of working the dialog.

Keys matter here because okCancelRow promises more than two connected buttons. Its header states that OK is the default button and that Enter in a field presses it. That promise holds for LeftToDialog as much as for Accepts, and the LeftToDialog half is the more delicate one: Return must reach OK, and yet the dialog must stay open. If Return accepted the dialog by some route other than OK's clicked signal, a dialog that checks its fields would close without the check, and the four click cases would still pass.

I replace the bool with an enum class, Press, whose values are Ok, Cancel, Return and Escape. Another option is a second bool for key or mouse, but then a table row would read as two bare truth values, and the reader would have to combine them to learn that Escape is meant. The enum keeps each row readable, and the compiler can warn if a value is missing from the switch that carries it out.

That switch belongs in the Dialog helper, as a press() method. The helper already owns the row and the field, and its constructor already waits for the window to be exposed and gives the field focus, which is what key clicks need. The loop then shrinks to d.press(c.press), and other tests can use the same method without repeating how a key is sent. Both keys go to the field and not to the dialog, since a user types with the focus there and the event has to travel up from the QLineEdit.

With the table widened, each OkClick value meets all four actions, which makes eight rows. Take LeftToDialog with Return: the expected values are result -1 and okPresses 1, the same as for a click on OK. With Escape, the expected values are QDialog::Rejected and okPresses 0 for either OkClick value. The present table can express neither row, because pressOk set to true always means a click on OK and false always means a click on Cancel.

Escape is handled by QDialog itself, which calls reject() for it, so one could argue that it is not the row's business. I still want it in the table, because a user regards Escape and Cancel as the same decision. The rows pin that down: Escape ends with the same result as Cancel and never counts as a press of OK, even when OK is the default button.

The next gap is the reason LeftToDialog exists. The header describes it as the choice for a dialog that checks its fields, or asks, before it closes. The table shows only that such a dialog stays open after OK, which a button that did nothing useful would also satisfy. A test should go through the whole exchange: the dialog connects its own check to OK, refuses once, and then accepts.

In that test the check accepts the dialog only when the field has text. With the field empty, pressing OK gives okPresses 1 and result -1, and the dialog is still visible. After setText the second press gives okPresses 2 and result QDialog::Accepted, and the dialog is hidden. I run this once with Press::Ok and once with Press::Return, since a refused attempt must leave Return working for the next one. Each run builds a fresh Dialog, so the counts start from zero, and SCOPED_TRACE names the run if a check fails.

The header also says that a dialog with more buttons adds them to the row. A QPushButton whose parent is a QDialog is auto-default, so it is reasonable to ask whether a newcomer can take Return away from OK. The test adds an Apply button after Cancel, which puts it at index 3 because the stretch, OK and Cancel come before it. Clicking Apply must leave the dialog open with okPresses 0. Return in the field must then press OK once, accept the dialog and leave the Apply count at 1.

There is also a weakness in the helper that these tests would lean on more heavily. The constructor calls test::widgetApp() in its body, but dialog and row are members, so the QDialog and its buttons are constructed before the body runs. Qt aborts when a widget is created without a QApplication. The helper therefore works only if something else has already made the application, probably an earlier test in the same program or its main function. A test run alone through a filter may not have that luck.

I fix this by making the application the first member, initialised from test::widgetApp(). Members are initialised in declaration order, so the application exists before dialog, and dialog before row. Calling widgetApp() in every test ahead of the helper would also work, but each new test would have to remember it. Because widgetApp() creates the application only when none exists and otherwise returns the current one, it is harmless to run it for every Dialog that is built.

Nothing in okCancelRow has to change, and the four existing click rows keep their descriptions and expected values. The loop's checks on result, okPresses and visibility stay as they are and simply apply to more rows. The comment at the top needs to mention Escape, and also that the helper is now worked by button or by key. I expect all of these cases to hold with the row as its header describes it, so a failure would point at a real departure from that description.

@@ -2,8 +2,8 @@
  * Checks okCancelRow, which builds a right-aligned row with OK and Cancel buttons for a dialog.
  * Cancel always rejects. With OkClick::Accepts, OK accepts the dialog; with LeftToDialog, OK only
  * emits clicked and the dialog decides what happens. OK is the default button, so Return in a
- * field presses it. The Dialog helper shows a dialog with one field and records each OK click and
- * the result it finishes with.
+ * field presses it, and Escape rejects as Cancel does. The Dialog helper shows a dialog with one
+ * field, works it by button or by key, and records each OK click and the result it finishes with.
  */
 #include "platform/DialogButtons.h"
 
@@ -23,11 +23,13 @@
 
 namespace {
 
+// How a test works the dialog: a click on one of its buttons, or a key sent to its field.
+enum class Press { Ok, Cancel, Return, Escape };
+
 // A shown dialog with one field above its OK/Cancel row; `okPresses` counts what the dialog itself
 // connected to OK.
 struct Dialog {
     explicit Dialog(OkClick click) : row(okCancelRow(&dialog, click)) {
-        test::widgetApp();
         auto* layout = new QVBoxLayout(&dialog);
         field = new QLineEdit(&dialog);
         layout->addWidget(field);
@@ -43,6 +45,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         field->setFocus();
     }
+    void press(Press how) {
+        switch (how) {
+            case Press::Ok: row.Ok->click(); break;
+            case Press::Cancel: row.Cancel->click(); break;
+            case Press::Return: QTest::keyClick(field, Qt::Key_Return); break;
+            case Press::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
+        }
+    }
+    // Stays the first member: the application must exist before the dialog is constructed.
+    QApplication* app = test::widgetApp();
     QDialog dialog;
     OkCancelRow row;
     QLineEdit* field = nullptr;
@@ -54,19 +66,23 @@
     struct Case {
         const char* what;
         OkClick click;
-        bool pressOk;  // else Cancel
+        Press press;
         int result;
         int okPresses;
     };
     const Case cases[] = {
-        {"OK accepts", OkClick::Accepts, true, QDialog::Accepted, 1},
-        {"OK left to the dialog keeps it open", OkClick::LeftToDialog, true, -1, 1},
-        {"Cancel rejects", OkClick::Accepts, false, QDialog::Rejected, 0},
-        {"Cancel rejects a dialog that checks its fields", OkClick::LeftToDialog, false, QDialog::Rejected, 0},
+        {"OK accepts", OkClick::Accepts, Press::Ok, QDialog::Accepted, 1},
+        {"Return accepts", OkClick::Accepts, Press::Return, QDialog::Accepted, 1},
+        {"OK left to the dialog keeps it open", OkClick::LeftToDialog, Press::Ok, -1, 1},
+        {"Return left to the dialog keeps it open", OkClick::LeftToDialog, Press::Return, -1, 1},
+        {"Cancel rejects", OkClick::Accepts, Press::Cancel, QDialog::Rejected, 0},
+        {"Escape rejects", OkClick::Accepts, Press::Escape, QDialog::Rejected, 0},
+        {"Cancel rejects a dialog that checks its fields", OkClick::LeftToDialog, Press::Cancel, QDialog::Rejected, 0},
+        {"Escape rejects a dialog that checks its fields", OkClick::LeftToDialog, Press::Escape, QDialog::Rejected, 0},
     };
     for (const Case& c : cases) {
         Dialog d(c.click);
-        (c.pressOk ? d.row.Ok : d.row.Cancel)->click();
+        d.press(c.press);
         EXPECT_EQ(d.result, c.result) << c.what;
         EXPECT_EQ(d.okPresses, c.okPresses) << c.what;
         // A dialog that finished is hidden, so it is still visible only in the LeftToDialog case,
@@ -81,6 +97,45 @@
     EXPECT_TRUE(d.row.Ok->isDefault());
     EXPECT_FALSE(d.row.Cancel->isDefault());
     QTest::keyClick(d.field, Qt::Key_Return);
+    EXPECT_EQ(d.okPresses, 1);
+    EXPECT_EQ(d.result, QDialog::Accepted);
+}
+
+TEST(DialogButtons, ADialogThatChecksItsFieldClosesOnceTheCheckPasses) {
+    for (const Press how : {Press::Ok, Press::Return}) {
+        SCOPED_TRACE(how == Press::Ok ? "click on OK" : "Return in the field");
+        Dialog d(OkClick::LeftToDialog);
+        // The check is the dialog's own: it accepts itself only when the field has text.
+        QObject::connect(d.row.Ok, &QPushButton::clicked, [&d] {
+            if (!d.field->text().isEmpty()) d.dialog.accept();
+        });
+        d.press(how);
+        EXPECT_EQ(d.okPresses, 1);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_TRUE(d.dialog.isVisible());
+        // The refused attempt leaves OK working for the next one.
+        d.field->setText(QStringLiteral("filled"));
+        d.press(how);
+        EXPECT_EQ(d.okPresses, 2);
+        EXPECT_EQ(d.result, QDialog::Accepted);
+        EXPECT_FALSE(d.dialog.isVisible());
+    }
+}
+
+TEST(DialogButtons, AButtonAddedToTheRowLeavesReturnToOk) {
+    Dialog d(OkClick::Accepts);
+    int applied = 0;
+    auto* apply = new QPushButton(QStringLiteral("Apply"), &d.dialog);
+    QObject::connect(apply, &QPushButton::clicked, [&applied] { ++applied; });
+    d.row.Row->addWidget(apply);
+    ASSERT_EQ(d.row.Row->count(), 4);
+    EXPECT_EQ(d.row.Row->itemAt(3)->widget(), apply);
+    apply->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(d.okPresses, 0);
+    EXPECT_TRUE(d.dialog.isVisible());
+    d.press(Press::Return);
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(d.okPresses, 1);
     EXPECT_EQ(d.result, QDialog::Accepted);
 }
